TOpenDialog and TSaveDialog ignore three options that a form can set, and they accept names that no caller can use as a file. An empty answer with a DefaultExt even comes back as ".txt".

Wanted: an empty answer asks again. Unless ofNoValidate is set, the dialog refuses a folder, a name without a file part, and a new name with control characters. With ofCreatePrompt, an open dialog asks before accepting a missing file and requires its folder to exist; ofFileMustExist still refuses outright. After an accepted name, ofExtensionDifferent says whether its extension differs from DefaultExt, ignoring ASCII case.

Accepts decides whether a completed name may leave the dialog. It looks at ofPathMustExist, ofFileMustExist, ofNoReadOnlyReturn and, for a save dialog, ofOverwritePrompt. It consults neither ofCreatePrompt nor ofNoValidate, and Execute only stores FileName and returns true, so nothing reports ofExtensionDifferent. A form that sets ofCreatePrompt or ofNoValidate therefore gets the same dialog as one that does not.

The missing validation matters by itself. Suppose a save dialog with ofOverwritePrompt and no DefaultExt gets the answer "/home/docs", which is an existing folder. FileExists is false for a folder, so the overwrite prompt is skipped and Accepts returns true. The simple text editor passes FileName straight to SaveToFile or LoadFromFile once Execute succeeds, so the mistake surfaces there, after the person can no longer correct it in the dialog.

CompleteName has a related fault. Its comment promises that an empty answer stays empty, but the extension line only asks whether DefaultExt is set and ExtractFileExt is empty. Both hold for an empty answer with DefaultExt "txt", so the result is ".txt". The name.empty() test in Execute then no longer catches it, and without further options the dialog returns true with FileName ".txt".

The same line turns "/home/docs/" into "/home/docs/.txt", a hidden file that nobody typed. Both cases share one cause: the extension is appended to a name that has no file part. Requiring a non-empty ExtractFileName before appending cures both. The empty answer then reaches the existing continue and asks again, while "/home/docs/" keeps its form and can be judged for what it is. An ordinary "notes" in "/home/docs" still becomes "/home/docs/notes.txt".

For validation I want one helper that gives the reason a name cannot be a file, or an empty string when it can. It covers a missing file part, an existing folder, and control characters in a name that is not yet a file. The last condition needs care, because a POSIX file may really have such a name, and refusing to open a file that exists would be worse than the oddity. Accepts wraps the reason in the same three-line layout as its other refusals.

I place this validation after the path and file checks, not at the front. With ofFileMustExist, a folder is refused today with "File not found.", and "/missing/" under ofPathMustExist is refused with "Path does not exist.". Both texts are still right, and keeping those checks first means the new texts appear only for names that would otherwise get through. ofNoValidate skips this one block and leaves the other options' checks in force, because each of those was asked for separately.

For ofCreatePrompt I restrict the question to the open dialog. A save dialog creates files as a matter of course, so asking there would only get in the way. When ofFileMustExist is set too, the missing file is refused outright, as it is now. The two options contradict each other, and the stricter one already has a defined result that I have no reason to weaken.

Agreeing to create a file in a folder that does not exist would be an empty promise, so ofCreatePrompt also brings in the path check. An open dialog with ofCreatePrompt alone that gets "/missing/new.txt" accepts it today. In the new flow it shows "Path does not exist." and asks the service again. If the folder is there and only the file is missing, the person is asked whether to create it. Yes accepts the name and No goes back to the dialog. The dialog creates nothing itself; that stays with the caller.

The overwrite question and the create question have the same caption, buttons, icon and reading of the answer. A small confirm lambda next to refuse holds those, so the two prompts differ only in their text. The overwrite text and its flags stay as they are. The two conditions cannot both hold, since one needs a save dialog and an existing file while the other needs an open dialog and a missing one, so nobody answers two questions about one name.

One combination needs attention: ofNoValidate together with ofCreatePrompt lets a folder reach the prompt. FileExists is false for it, so a plain missing-file test would claim that the folder does not exist. The create prompt therefore also requires that DirectoryExists is false, and the folder is accepted without a question, which is what ofNoValidate asks for.

ofExtensionDifferent is a result, so Execute updates it in Options only when a name is accepted. A cancelled dialog leaves Options alone, just as it leaves FileName alone. The flag has to be cleared as well as set, or one accepted "notes.md" would mark every later "notes.txt" as different. With DefaultExt "txt", "/home/docs/notes.md" sets it and "/home/docs/NOTES.TXT" clears it. With an empty DefaultExt there is nothing to differ from, so it is cleared.

Comparing ExtractFileExt with DefaultExt looks simpler, but it goes wrong for a DefaultExt such as "tar.gz". The dialog completes "backup" to "backup.tar.gz", whose extension by itself is probably ".gz", and the dialog would then report its own completion as different. Comparing the end of the name with a point plus DefaultExt avoids that. Folding only the ASCII letters is enough for extensions and does not depend on a locale.

The visible change for existing forms is that folders, names without a file part and new names with control characters are refused by default. That is intended, and ofNoValidate is the way out for a caller that really wants such a name. It still has to be checked whether any form in the program already sets ofCreatePrompt, because that form will begin to show a question.

Tests should pin down an empty answer followed by a cancel with DefaultExt set, expecting false and an unchanged FileName. They should try a folder with and without ofNoValidate, and a control character in both a new and an existing name. For ofCreatePrompt they need Yes, No, a missing folder, the pairing with ofFileMustExist, and a save dialog that must not ask. For ofExtensionDifferent, one dialog run twice should show the flag set and then cleared, with "tar.gz" as a further case.

@@ -1,8 +1,11 @@
 /*
  * Runs the open and save dialogs through one process-wide file-dialog service held in a
  * function-local static. Execute copies the dialog's settings into a request, asks the service,
- * completes the answer with InitialDir and DefaultExt, and checks it against Options, warning in a
- * message box and asking again until a name is accepted or the service cancels.
+ * completes the answer with InitialDir and DefaultExt, and checks it against Options, warning or
+ * prompting in a message box and asking again until a name is accepted or the service cancels.
+ * A name that cannot be a file is refused unless ofNoValidate is set, ofCreatePrompt makes an open
+ * dialog prompt before it accepts a missing file, and an accepted name sets or clears
+ * ofExtensionDifferent in Options.
  * SetFileDialogService replaces the service. TScriptedFileDialogs installs a lambda bound to
  * itself for its lifetime and empties the service when destroyed. The published-property table
  * names the streamed fields and their defaults.
@@ -13,6 +16,7 @@
 #include "platform/os/MessageBox.h"
 #include "platform/rtl/FileUtils.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -57,8 +61,38 @@
     return !error && (status.permissions() & std::filesystem::perms::owner_write) == std::filesystem::perms::none;
 }
 
+WideChar LowerAscii(WideChar c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<WideChar>(c + (u'a' - u'A')) : c;
+}
+
+// Whether the name ends in anything but DefaultExt, ASCII case aside; never when DefaultExt is
+// empty. The whole ending is compared, so that a DefaultExt with a point of its own, such as
+// "tar.gz", matches the names it completed.
+bool HasDifferentExt(const String& name, const String& defaultExt)
+{
+    if (defaultExt.empty()) return false;
+    const String wanted = u"." + defaultExt;
+    if (name.size() < wanted.size()) return true;
+    const StringView ending = StringView(name).substr(name.size() - wanted.size());
+    return !std::equal(ending.begin(), ending.end(), wanted.begin(),
+        [](WideChar a, WideChar b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// Why the name cannot be that of a file, as a line for the message box; empty when it can.
+String InvalidNameReason(const String& name, bool exists)
+{
+    // A name that ends in a delimiter, such as "/home/docs/", has no file part.
+    if (ExtractFileName(name).empty()) return u"The file name is missing.";
+    if (DirectoryExists(name)) return u"This is a folder.";
+    // A file already on disk may have such a name, and then it can still be chosen.
+    const bool hasControl = std::any_of(name.begin(), name.end(), [](WideChar c) { return c < u' '; });
+    if (!exists && hasControl) return u"The name contains a control character.";
+    return {};
+}
+
 // The name as the dialog hands it back: in InitialDir when relative, with
-// DefaultExt when it has no extension.
+// DefaultExt when it has a file part without an extension.
 String CompleteName(const String& answer, const String& initialDir, const String& defaultExt)
 {
     String name = answer;
@@ -66,7 +100,10 @@
     // "/home/docs" and DefaultExt "txt" gives "/home/docs/notes.txt", while an empty answer stays
     // empty.
     if (!name.empty() && name.front() != u'/' && !initialDir.empty()) name = IncludeTrailingPathDelimiter(initialDir) + name;
-    if (!defaultExt.empty() && ExtractFileExt(name).empty()) name += u"." + defaultExt;
+    // Without a file part there is nothing to extend: "/home/docs/" must not become the hidden
+    // file "/home/docs/.txt", nor an empty answer ".txt".
+    const bool hasFilePart = !ExtractFileName(name).empty();
+    if (!defaultExt.empty() && hasFilePart && ExtractFileExt(name).empty()) name += u"." + defaultExt;
     return name;
 }
 
@@ -87,6 +124,10 @@
         const String name = CompleteName(*answer, InitialDir, DefaultExt);
         if (name.empty() || !Accepts(name)) continue;
         FileName = name;
+        // A result for the accepted name, so it is cleared as well as set; a cancelled dialog
+        // leaves Options as they were.
+        if (HasDifferentExt(name, DefaultExt)) Options.Include(ofExtensionDifferent);
+        else Options.Exclude(ofExtensionDifferent);
         return true;
     }
     return false;
@@ -100,21 +141,36 @@
         MessageBoxW(0, text, caption, MB_OK | MB_ICONWARNING);
         return false;
     };
+    const auto confirm = [&](const String& text) {
+        return MessageBoxW(0, text, caption, MB_YESNO | MB_ICONWARNING) == IDYES;
+    };
+    // A save dialog creates files anyway, and ofFileMustExist refuses a missing file outright.
+    const bool asksToCreate = !IsSaveDialog() && Options.Contains(ofCreatePrompt)
+        && !Options.Contains(ofFileMustExist);
     const String folder = ExtractFileDir(name);
-    // A bare name has an empty folder and skips the path check. The checks run in order, and the
+    // A bare name has an empty folder and skips the path check. A file that is to be created needs
+    // its folder too, so ofCreatePrompt brings the check with it. The checks run in order, and the
     // first one that fails refuses the name.
-    if (Options.Contains(ofPathMustExist) && !folder.empty() && !DirectoryExists(folder))
+    if ((Options.Contains(ofPathMustExist) || asksToCreate) && !folder.empty() && !DirectoryExists(folder))
         return refuse(name + u"\r\nPath does not exist.\r\nCheck the path and try again.");
     const bool exists = FileExists(name);
     if (Options.Contains(ofFileMustExist) && !exists)
         return refuse(name + u"\r\nFile not found.\r\nCheck the file name and try again.");
+    // Behind the path and file checks, so that a name they refuse keeps their text.
+    if (!Options.Contains(ofNoValidate)) {
+        const String reason = InvalidNameReason(name, exists);
+        if (!reason.empty()) return refuse(name + u"\r\n" + reason + u"\r\nUse a different file name.");
+    }
     if (Options.Contains(ofNoReadOnlyReturn) && exists && IsReadOnlyOnDisk(name))
         return refuse(name + u"\r\nThe file is read-only.\r\nUse a different file name.");
-    // Only a save dialog prompts, and only for a file that exists; answering Yes accepts the name
-    // and No refuses it like any other failed check.
+    // At most one prompt fits a name: a save dialog asks about a file that exists, an open dialog
+    // about one that does not. Answering Yes accepts the name and No refuses it like any other
+    // failed check.
     if (IsSaveDialog() && Options.Contains(ofOverwritePrompt) && exists)
-        return MessageBoxW(0, name + u" already exists.\r\nDo you want to replace it?", caption,
-                   MB_YESNO | MB_ICONWARNING) == IDYES;
+        return confirm(name + u" already exists.\r\nDo you want to replace it?");
+    // With ofNoValidate a folder gets this far, and there is nothing to create then.
+    if (asksToCreate && !exists && !DirectoryExists(name))
+        return confirm(name + u"\r\nThis file does not exist.\r\nDo you want to create it?");
     return true;
 }
 
